When the user sets the printer to grey scale, PrintBitmap still sends the picture in full colour and leaves the choice of greys to whatever sits behind the page. The greys on paper then need not match the ones our own grey level gives, and they can differ from one printer to another.

When the printer's colour mode is grey scale, a picture should print in the program's own greys, whatever its pixel format. The bitmap passed in must keep its colours, transparent pixels must still count as their stored colour, and colour printing must stay as it is.

PrintBitmap takes a copy of the bitmap's QImage, converts it to RGB32 if it has an alpha channel, and goes on to the printer's canvas. Nothing in that step asks which colour mode the printer is in. A QPrinter set to QPrinter::GrayScale therefore receives the same colour pixels as one set to QPrinter::Color, and the conversion to grey happens later, probably in the paint engine or the driver, with weights this program does not choose.

The program already has its own idea of grey. grayLevel weighs red, green and blue by 77, 151 and 28 and shifts the sum right by 8. The commands that save icons call GrayscaleBitmap for grey pictures, and that routine probably takes its levels from the same function. A picture saved in grey and the same picture printed in grey should agree, and today that depends on the device.

The mode can be read without a new parameter. platform::Printer exposes its QPrinter through device(), and QPrinter reports colorMode(), so the user's existing choice is enough. A new Mode value would be the wrong place for this: Mode selects the scale, and grey must combine with every scale. It would also change what an existing number means to callers. The only new dependency is the QPrinter header, because platform/Printer.h merely forward-declares that class.

Running GrayscaleBitmap on a copy looks tempting, but it changes 24-bit bitmaps only, so a 32-bit or indexed picture would need a format change first. I prefer a local helper, printPixels, which takes the image and a gray flag and returns what the canvas should draw. For grey it brings any format to RGB32, then fills a new Grayscale8 image through grayLevel. The result costs one byte per pixel. For a bitmap that is already RGB32 the conversion probably just shares the existing pixels, so the extra memory stays small even for a large grid picture.

The alpha rule has to survive. At present, converting to RGB32 drops the alpha channel, so transparent pixels print as their stored colour. The helper does the same conversion first and computes the grey afterwards, so a transparent pixel prints as the grey of its stored colour. With gray false, the helper converts only when the image has an alpha channel, which is exactly the present condition, so a colour page receives the same pixels as before.

Take an opaque pixel of red 255, green 0, blue 0 on a printer set to grey scale. Today the canvas is given 255, 0, 0, and if the device then applies Qt's qGray, the page shows level 87. With the helper the canvas is given 77 * 255 >> 8, which is 76. A pixel of 200, 100, 50 sums to 31900 and becomes 124. The same red with alpha 128 is first reduced to its stored 255, 0, 0 and also becomes 76. On a colour printer all three keep their red, green and blue values.

The caller's bitmap must not turn grey as a side effect. The helper reads rows through constScanLine and writes only to the image it has just made with platform::newImage, so the source is never modified. Both newImage and converted throw std::bad_alloc when memory is refused, so a failed allocation ends the print as an error instead of drawing an empty picture. The check that the printer is printing still comes first, so no conversion work is done when no document is open.

A test should print a small bitmap of known colours with the device set to QPrinter::GrayScale and check for levels such as 76 for pure red, using a 24-bit, a 32-bit and an indexed bitmap. It should also confirm that the source bitmap is unchanged afterwards, and that a device set to QPrinter::Color still receives the original colours. One thing remains to be checked on real devices: a monochrome printer may report GrayScale by default, in which case its pages take on these greys without the user choosing anything, which is the result I want there too.

@@ -3,7 +3,9 @@
  * scaling of 24-bit bitmaps, per-channel darkening and lightening of a colour, and encoding by
  * format code into bytes that both the file and the stream saver write. Printing first works out
  * the size on the page in printTargetSize, which depends only on its arguments, and then copies
- * the pixels unsmoothed into that rectangle on the page the printer has open.
+ * the pixels unsmoothed into that rectangle on the page the printer has open. A printer set to
+ * grey scale is given the levels of grayLevel instead of the colours, so the greys on paper do not
+ * depend on the device.
  */
 #include "kxCommon/kxGraphicUtils.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Screen.h"
 
 #include <QIODevice>
+#include <QPrinter>
 
 #include <stdexcept>
 
@@ -29,6 +32,34 @@
     // a byte; pure red 255 gives 77 * 255 >> 8 = 76.
     return static_cast<uint8_t>((77u * red + 151u * green + 28u * blue) >> 8);
 }
+
+namespace {
+
+// The pixels PrintBitmap draws: the image without its alpha channel, as grey levels when gray is
+// set. The image passed in keeps its colours.
+QImage printPixels(const QImage& image, bool gray)
+{
+    // A straight copy of the pixels: alpha is not blended, as a raster copy ignores it.
+    QImage pixels = image;
+    // Converting to RGB32 drops the alpha channel, so transparent pixels print as their stored
+    // colour, or as the grey of it. Grey needs RGB32 from every format, since the loop below reads
+    // whole QRgb values.
+    if (gray || pixels.hasAlphaChannel())
+        pixels = platform::converted(pixels, QImage::Format_RGB32);
+    if (!gray)
+        return pixels;
+    QImage levels = platform::newImage(pixels.width(), pixels.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = levels.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            to[x] = grayLevel(static_cast<uint8_t>(qRed(from[x])), static_cast<uint8_t>(qGreen(from[x])),
+                              static_cast<uint8_t>(qBlue(from[x])));
+    }
+    return levels;
+}
+
+}  // namespace
 
 void CheckGridPictureSize(int Count, int64_t Width, int64_t Height, const QString& Action)
 {
@@ -164,12 +195,9 @@
     // open.
     if (!Printer.printing())
         throw std::runtime_error("Printer is not currently printing");
-    // A straight copy of the pixels: alpha is not blended, as a raster copy ignores it.
-    QImage pixels = Bitmap.image();
-    // Converting to RGB32 drops the alpha channel, so transparent pixels print as their stored
-    // colour.
-    if (pixels.hasAlphaChannel())
-        pixels = platform::converted(pixels, QImage::Format_RGB32);
+    // The printer's own colour mode decides between colour and grey, whatever the scale.
+    const bool gray = Printer.device().colorMode() == QPrinter::GrayScale;
+    const QImage pixels = printPixels(Bitmap.image(), gray);
     QPainter& canvas = Printer.canvas();
     // The save and restore confine the disabled smoothing to this one draw.
     canvas.save();
